FastRhumb goes wrong on courses that are nearly, but not exactly, east or west. On a course such as 89.99 degrees from mid-latitudes, a run of several hundred miles ends tens of metres from the exact rhumb line, although the class accepts any course in [0, 360) and should stay within a few metres. Bring these courses within that tolerance, except in the last few miles before a pole, where the isometric latitude stays held. Due east and due west must keep working as they do. Positions on other courses may shift slightly, and a somewhat larger meridian table is acceptable.

FastRhumb gets its longitude from `tan_course_ * (here.psi - psi_)`, unless the course counts as east-west. Both isometric latitudes come from `entry_at`, which draws a straight line between two table entries. The comment on the table judges this by the error of an interpolated value, which is indeed small. What it misses is that the tangent multiplies the error in psi, and near 90 or 270 degrees the tangent has no useful bound.

The present code handles only one end of this. The flag `east_west_` is set when the cosine of the course is below 1e-9, so 90 and 270 run along their parallel. The comment beside it notes that the other whole-degree courses have a cosine of at least sin(1 degree), which keeps their tangent below about 57. A course of 89.99 falls between the two: it is not east-west to the flag, and its tangent is about 5700.

The underlying fault is one of slope. On such a course the whole run may stay inside one table cell, so the difference in psi is the slope of the straight line times the small change in rectifying latitude. That line has the average slope of the cell and not the slope where the ship is. The relative slope error carries straight into the distance made good to the east, so it grows with the run.

Take a start at rectifying latitude 45 exactly, which is a table entry, and run 600 nm on course 89.99. The ship gains about 0.105 nm of northing, or 0.0017 degrees, which is roughly 0.17 of a cell. The mean slope over that part of the cell differs from the slope of the straight line by about 7 parts in 100,000. Over 600 nm this puts the present result some 80 metres too far east.

I fix the interpolation itself. Each table entry keeps its three values and also their slopes per table step, and `entry_at` evaluates the cubic that matches value and slope at both ends of the cell. In the same example the slope error of the cubic at this latitude is of the order of one part in a million million, so the longitude error becomes negligible beside the few metres that are allowed.

The slopes need no numerical differentiation. Per nm along the meridian, the parallel's radius changes by -sin(lat), the axial coordinate by cos(lat), and the isometric latitude by 1 / (N cos(lat)). Rectifying latitude is proportional to meridian arc, so one table step is the same length everywhere, and multiplying by `step_nm` gives slopes in the unit the cubic wants. The cubic returns the first entry at w = 0 and, apart from rounding, the second at w = 1, so the last pair still serves the pole.

A finer table is the obvious alternative, but it is a poor one. The slope error of a straight line falls only in proportion to the step, so gaining a factor of a hundred would take a hundred times the entries. Storing the slopes doubles the table, from three doubles per entry to six, which is under a megabyte in all. Each lookup does a little more arithmetic, which seems a fair price here.

Another option is to widen the east-west test so that it catches 89.99 as well. That only trades one error for another, because a ship treated as staying on its parallel ignores the change in the radius as it gains latitude. At 89.99 degrees that approximation is still passable, but at 89.9 it is not, and the straight-line error is still present there. With the cubic, the general formula carries these courses properly.

I still raise the threshold, from 1e-9 to 1e-7, for a different reason. Rounding alone leaves errors in psi of a few units in the last place, and a tangent approaching 1e9 can turn those into metres. At 1e-7 the tangent stays below 1e7, which keeps the rounding to centimetres at mid-latitudes. A course on the other side of the threshold leaves its parallel by less than 0.0001 nm in 600 nm, so taking it as due east or west costs practically nothing.

The poles need care. Psi is held constant beyond `kPolarLimitDeg`, because it is infinite at the pole itself. A cubic that leaves the limit with the true slope and has to return to the held value would swing out and come back, and a large tangent would magnify that into a false longitude. So past the limit `entry_at` takes psi directly from the outer of the two entries. Using the outer one also avoids trouble if rounding puts a latitude just past the limit into the cell below it.

The slope of psi has to be finite in the table as well. I compute it at the same clamped latitude as psi, so no entry divides by the vanishing radius at the pole. Longitudes in the last 0.1 degree before a pole therefore remain as approximate as the held value makes them, and I leave that behaviour alone. The parallel's radius and the axial coordinate are smooth up to the pole, so they use the cubic throughout.

The table now needs N at two latitudes per entry, so the formula moves into `normal_radius_nm`. `to_ecef` has the same expression and calls the helper too, which leaves its arithmetic as it is. The length of a degree of rectifying latitude is likewise needed both for the slopes and for `north_deg_per_nm_`, so it also becomes a small function. The members of FastRhumb and RhumbStart keep their meaning, so the header does not have to change.

Other courses move a little as well, because every lookup uses the cubic. On course 89 at mid-latitudes the old interpolation error is at most a metre or two, so the shift there is of that size, and on courses nearer north or south it is smaller still. On 90 and 270 the longitude rate still comes from `start.parallel_nm`, which improves only by the small error of the straight line. Any check that compares these coordinates to the last bit would notice, so that should be confirmed, though the stated tolerance of a few metres suggests that none does.

A test should compare `FastRhumb::at` with `to_ecef(rhumb_position(...))` on courses such as 89.9, 89.99, 90.01 and 270.01, for runs of several hundred nm and in both hemispheres. Starts should lie both on a table entry and inside a cell, because the straight-line error depends on where in the cell the run lies. Courses just either side of the new threshold deserve a case, as do 90 and 270 themselves. A run that ends past a pole should still give the pole, with x and y zero.

@@ -2,7 +2,9 @@
  * Places points along rhumb lines on WGS84 in two ways. The exact way calls GeographicLib and maps
  * a non-finite longitude past a pole to that pole. The fast way uses a table, built on first use,
  * of the parallel's radius, the axial coordinate and the isometric latitude per rectifying
- * latitude. RhumbStart looks up its start in that table once. FastRhumb then moves rectifying
+ * latitude, each with its slope along the meridian. Cubics through values and slopes keep the
+ * longitude true on courses close to east or west, where a large tangent magnifies any error.
+ * RhumbStart looks up its start in that table once. FastRhumb then moves rectifying
  * latitude linearly with distance, since it is proportional to meridian arc, and takes the
  * longitude from the isometric-latitude difference times the tangent of the course, giving
  * earth-centred coordinates.
@@ -23,13 +25,20 @@
 namespace {
 
 // Per rectifying latitude, at kStepDeg spacing from -90: the parallel's radius N cos(lat), the
-// axial coordinate N (1 - e2) sin(lat), both nm, and the isometric latitude (radians). Linear
-// interpolation between entries 0.6 nm apart errs by far less than a metre.
+// axial coordinate N (1 - e2) sin(lat), both nm, and the isometric latitude (radians), each with
+// its slope. The slopes matter because FastRhumb multiplies a difference of isometric latitudes
+// by the tangent of the course. Close to east or west a long run stays within a few entries, and
+// straight lines between entries 0.6 nm apart would put it tens of metres out. Cubics that match
+// value and slope at both entries do not.
 constexpr double kStepDeg = 0.01;
 // 180 / 0.01 + 1 entries cover -90 to 90 inclusive.
 constexpr std::size_t kEntries = 18001;
 // The isometric latitude is infinite at the poles: held at this rectifying latitude.
 constexpr double kPolarLimitDeg = 89.9;
+// Courses whose |cos| is below this are run along their parallel, which they leave by less than
+// 0.0001 nm in 600 nm. On all others the tangent stays below 1e7, too small to turn the rounding
+// of the isometric latitude into metres.
+constexpr double kEastWestCos = 1e-7;
 
 struct MeridianEntry {
   double parallel_nm;
@@ -37,29 +46,59 @@
   double psi;
 };
 
-const std::vector<MeridianEntry>& meridian_table() {
+// One entry of the table: the values, and their changes per table step of kStepDeg.
+struct MeridianKnot {
+  MeridianEntry value;
+  MeridianEntry slope;
+};
+
+// The radius of curvature in the prime vertical, N, at geodetic latitude `lat` (radians), nm.
+double normal_radius_nm(double lat) {
+  return kEquatorialRadiusNm / std::sqrt(1.0 - kEccentricity2 * std::sin(lat) * std::sin(lat));
+}
+
+// The length of one degree of rectifying latitude, nm: the same all along the meridian.
+double meridian_nm_per_degree() {
+  return GeographicLib::Ellipsoid::WGS84().QuarterMeridian() / kMetresPerNm / 90.0;
+}
+
+const std::vector<MeridianKnot>& meridian_table() {
   // A function-local static is initialised once, on first call; in C++11 and later this is also
   // thread-safe.
-  static const std::vector<MeridianEntry> table = [] {
+  static const std::vector<MeridianKnot> table = [] {
     const GeographicLib::Ellipsoid& earth = GeographicLib::Ellipsoid::WGS84();
-    std::vector<MeridianEntry> entries(kEntries);
+    const double step_nm = kStepDeg * meridian_nm_per_degree();
+    std::vector<MeridianKnot> entries(kEntries);
     for (std::size_t i = 0; i < kEntries; ++i) {
       const double mu = -90.0 + kStepDeg * static_cast<double>(i);
       // The table steps in rectifying latitude, so the geodetic latitude is recovered from it for
       // N and the two coordinates.
       const double lat = earth.InverseRectifyingLatitude(mu) * kRadiansPerDegree;
-      const double n =
-          kEquatorialRadiusNm / std::sqrt(1.0 - kEccentricity2 * std::sin(lat) * std::sin(lat));
-      // Clamping keeps psi finite in the polar entries, so interpolation never yields an infinite
-      // or NaN value.
+      const double n = normal_radius_nm(lat);
+      // Clamping keeps psi and its slope finite in the polar entries, so interpolation never
+      // yields an infinite or NaN value.
       const double held = std::clamp(mu, -kPolarLimitDeg, kPolarLimitDeg);
-      const double psi =
-          earth.IsometricLatitude(earth.InverseRectifyingLatitude(held)) * kRadiansPerDegree;
-      entries[i] = {n * std::cos(lat), n * (1.0 - kEccentricity2) * std::sin(lat), psi};
+      const double held_deg = earth.InverseRectifyingLatitude(held);
+      const double held_lat = held_deg * kRadiansPerDegree;
+      entries[i].value = {n * std::cos(lat), n * (1.0 - kEccentricity2) * std::sin(lat),
+                          earth.IsometricLatitude(held_deg) * kRadiansPerDegree};
+      // Per nm northward along the meridian the parallel's radius changes by -sin(lat), the axial
+      // coordinate by cos(lat) and the isometric latitude by 1 / (N cos(lat)).
+      entries[i].slope = {-std::sin(lat) * step_nm, std::cos(lat) * step_nm,
+                          step_nm / (normal_radius_nm(held_lat) * std::cos(held_lat))};
     }
     return entries;
   }();
   return table;
+}
+
+// The cubic from `a` to `b` over one table step, with slopes `slope_a` and `slope_b` per step at
+// its ends, at the fraction `w` of the step.
+double cubic(double a, double slope_a, double b, double slope_b, double w) {
+  const double rise = b - a;
+  const double second = 3.0 * rise - 2.0 * slope_a - slope_b;
+  const double third = slope_a + slope_b - 2.0 * rise;
+  return a + w * (slope_a + w * (second + w * third));
 }
 
 MeridianEntry entry_at(double mu_deg) {
@@ -69,10 +108,17 @@
   const double index = (std::clamp(mu_deg, -90.0, 90.0) + 90.0) / kStepDeg;
   const auto below = std::min(static_cast<std::size_t>(index), kEntries - 2);
   const double w = index - static_cast<double>(below);
-  const MeridianEntry& a = table[below];
-  const MeridianEntry& b = table[below + 1];
-  return {a.parallel_nm + w * (b.parallel_nm - a.parallel_nm),
-          a.axial_nm + w * (b.axial_nm - a.axial_nm), a.psi + w * (b.psi - a.psi)};
+  const MeridianKnot& a = table[below];
+  const MeridianKnot& b = table[below + 1];
+  const auto between = [&](double MeridianEntry::*field) {
+    return cubic(a.value.*field, a.slope.*field, b.value.*field, b.slope.*field, w);
+  };
+  // Past the polar limit psi is the held value, taken from the entry nearer the pole: a cubic
+  // leaving the limit at its slope would swing away from that value and back.
+  const double psi = mu_deg > kPolarLimitDeg    ? b.value.psi
+                     : mu_deg < -kPolarLimitDeg ? a.value.psi
+                                                : between(&MeridianEntry::psi);
+  return {between(&MeridianEntry::parallel_nm), between(&MeridianEntry::axial_nm), psi};
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
 Ecef to_ecef(LatLon at) {
   const double lat = at.lat * kRadiansPerDegree;
   const double lon = at.lon * kRadiansPerDegree;
-  const double n =
-      kEquatorialRadiusNm / std::sqrt(1.0 - kEccentricity2 * std::sin(lat) * std::sin(lat));
+  const double n = normal_radius_nm(lat);
   return {n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon),
           n * (1.0 - kEccentricity2) * std::sin(lat)};
 }
@@ -121,16 +166,16 @@
 FastRhumb::FastRhumb(LatLon start, double course_deg) : FastRhumb(RhumbStart(start), course_deg) {}
 
 FastRhumb::FastRhumb(const RhumbStart& start, double course_deg) {
-  const GeographicLib::Ellipsoid& earth = GeographicLib::Ellipsoid::WGS84();
   mu_deg_ = start.mu_deg;
   psi_ = start.psi;
   lon_rad_ = start.start.lon * kRadiansPerDegree;
   const double course = course_deg * kRadiansPerDegree;
-  // Rectifying latitude runs 90 degrees over a quarter meridian, so each nm changes it by 90
-  // cos(course) divided by the quarter meridian in nm.
-  north_deg_per_nm_ = 90.0 * std::cos(course) / (earth.QuarterMeridian() / kMetresPerNm);
-  // Whole-degree courses other than 90 and 270 have |cos| >= sin(1 degree).
-  east_west_ = std::abs(std::cos(course)) < 1e-9;
+  // Rectifying latitude is proportional to meridian arc, so each nm run changes it by cos(course)
+  // divided by the length of one degree in nm.
+  north_deg_per_nm_ = std::cos(course) / meridian_nm_per_degree();
+  // Of the whole-degree courses only 90 and 270 are below the limit: the others have |cos| >=
+  // sin(1 degree).
+  east_west_ = std::abs(std::cos(course)) < kEastWestCos;
   tan_course_ = east_west_ ? 0.0 : std::tan(course);
   east_rad_per_nm_ = std::sin(course) / std::max(start.parallel_nm, 1e-9);
 }
@@ -143,6 +188,8 @@
     const MeridianEntry pole = entry_at(mu);
     return {0.0, 0.0, pole.axial_nm};
   }
+  // The tangent magnifies any error in the difference of isometric latitudes, so both ends of it
+  // come from entry_at: this one here, the start's through RhumbStart.
   const MeridianEntry here = entry_at(mu);
   const double lon = east_west_ ? lon_rad_ + east_rad_per_nm_ * distance_nm
                                 : lon_rad_ + tan_course_ * (here.psi - psi_);
